The vault locks when logind sends Lock for any login session on the machine, not just for the one the program runs in. On a computer with several people logged in, locking a colleague's session closes my open vault and reports "screen", although my own screen is not locked. Once logind has told us which session is ours, or failing that which is our user's graphical session, a Lock for another session should leave the vault alone. Until then, or if logind cannot tell, any session's Lock must still count. Start-up must not wait for logind.

The subscription to logind's Lock signal in watch() passes an empty service and an empty path. In QtDBus, an empty path means that the object sending the signal is not checked. logind gives each login session its own object and emits Lock on the object of the session that should be locked. The present match therefore accepts Lock from every session on the machine, including sessions of other users, and onSessionLock() calls lockNow() with "screen" each time.

Take a machine where this program runs in the session at /org/freedesktop/login1/session/_32 and a colleague is logged in at /org/freedesktop/login1/session/_35. If an administrator locks only the colleague's session, Lock comes from _35. Under the present lines onSessionLock() runs, and an open vault is asked to lock. With the match narrowed to _32, the signal from _35 no longer reaches the slot, while a Lock from _32 still does.

The slot cannot sort this out by itself. onSessionLock() takes no arguments, and the signal carries none, so the path of the sender is lost by the time the slot runs. Getting at the message would mean changing what the class inherits, which is a change to the header. The path given to the bus connection is the natural place to decide, because the message bus and QtDBus then do the filtering for us.

So I have to learn the path of our own session. logind's manager offers GetSessionByPID, which takes a process id and returns the object path of the session that the process belongs to. I pass QCoreApplication::applicationPid() as a uint, because the method expects an unsigned 32-bit argument. I considered reading XDG_SESSION_ID from the environment, but that value can be inherited or stale, and a wrong one would narrow the match to the wrong session. logind's own view of the process is more dependable.

GetSessionByPID does not always succeed. Several desktops start applications through the systemd user manager, and such a process belongs to the user but to no single session. logind then answers with an error. For that case I ask GetUserByPID for the user object and read its Display property, which names the user's graphical session as an id and an object path. For a desktop program that is the session whose lock matters. If one user runs two graphical sessions, logind still names just one of them, so this second question is only the fallback and never comes first.

Display needs some care. Its D-Bus type is a structure of a string and an object path, which QtDBus hands over as a QDBusArgument inside the variant, so I check for that type before taking it apart. A user without a graphical session gets an empty id and the path "/". Narrowing to "/" would mean hearing no session at all, so an empty id leaves the wide match alone.

The calls could be made synchronously inside watch(), but Application.cpp calls watch() with the session and system bus, probably during start-up. A blocking call there would hold up the interface for as long as logind takes to answer, and a stuck logind would make it worse. I therefore use asyncCall() with a QDBusPendingCallWatcher and let watch() return without waiting for the answers.

That leaves the question of what happens before the answer arrives. I keep today's wide subscription as the first step and narrow it later, instead of waiting for the path before subscribing. A Lock for our session during those moments is then heard exactly as it is now. The price is that another session's Lock can still lock the vault in that short time, which is the present behaviour and the safer side to err on.

The same principle covers failure. If logind is absent, refuses the call or returns something unexpected, no callback touches the wide match, and Lock from any session continues to count. An unnecessary lock costs the user an unlock, whereas a missed one would leave the vault open after the screen has locked. The program should give up the wide match only when it has a definite path to replace it with.

The order of the swap matters too. followSession() connects the new path first and disconnects the wide match only if that connection succeeds. Doing it the other way round would open a gap in which a Lock is lost, and a failed connection would leave us deaf to Lock altogether. disconnect() is given the same empty service and empty path as the original connection, so it removes the wide match and not the new one, even though both lead to the same slot.

Lifetime is the other thing to watch with asynchronous replies. Each watcher is a child of the AutoLock object, and that object is also the context of the connection. If it is destroyed while a question is open, the watcher goes with it and no callback runs on a dead receiver. A watcher that finishes normally deletes itself through deleteLater(). The callbacks hold a copy of the QDBusConnection, which is a cheap shared handle.

The value that watch() returns keeps its meaning. It still reflects whether the initial subscriptions succeed, and the later questions have no influence on it. The test that calls watch() with the same bus for both arguments probably runs without a logind on that bus. The first question then fails, the second fails as well, and a Lock emitted from any path goes on reaching the slot. PrepareForSleep stays as it is, since it comes from the manager and concerns the whole machine.

A new test should put a small stand-in for logind on a private bus. With GetSessionByPID answering _32, a Lock from _35 must leave the view model open and a Lock from _32 must lock it with "screen". A second case should make GetSessionByPID fail and supply _32 through Display, with the same expectations. A third should return an empty id in Display and check that a Lock from _35 still locks. The tests have to let the event loop deliver the replies before they emit Lock, because the narrowing happens after watch() has returned.

@@ -3,14 +3,105 @@
  * asks the view model to lock. Input events seen by the application-wide filter restart the timer,
  * and a change of "locked" starts or stops it. The view model is reached by name through Qt's
  * meta-object system, so its class need not be known here. Screen and sleep signals arrive only
- * after watch() has subscribed to them.
+ * after watch() has subscribed to them. logind's Lock is heard from every login session at first,
+ * and from our own alone once logind has told which one that is.
  */
 #include "AutoLock.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QMetaMethod>
 #include <QMetaProperty>
+
+namespace {
+
+// Subscribes to Lock of the session at `path`; an empty path stands for every session.
+bool connectLock(QDBusConnection system, QObject* receiver, const QString& path)
+{
+    return system.connect(QString(), path, QStringLiteral("org.freedesktop.login1.Session"),
+                          QStringLiteral("Lock"), receiver, SLOT(onSessionLock()));
+}
+
+// The narrow match is in place before the wide one goes, so no Lock is lost between the two.
+void followSession(QDBusConnection system, QObject* receiver, const QString& path)
+{
+    if (connectLock(system, receiver, path))
+        system.disconnect(QString(), QString(), QStringLiteral("org.freedesktop.login1.Session"),
+                          QStringLiteral("Lock"), receiver, SLOT(onSessionLock()));
+}
+
+// Sends `call` without blocking and hands the reply to `done`, unless `receiver` is gone by then.
+template <typename T, typename Done>
+void ask(QDBusConnection system, QObject* receiver, const QDBusMessage& call, Done done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [done](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         QDBusPendingReply<T> reply = *finished;
+                         done(reply);
+                     });
+}
+
+// A call to a method of logind's manager that takes a process id, here our own.
+QDBusMessage managerCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), method);
+    call << static_cast<uint>(QCoreApplication::applicationPid());
+    return call;
+}
+
+// Follows the graphical session of our user. Without one the wide match stays.
+void followDisplaySession(QDBusConnection system, QObject* receiver)
+{
+    const auto onDisplay = [system, receiver](const QDBusPendingReply<QDBusVariant>& display) {
+        const QVariant value = display.isError() ? QVariant() : display.value().variant();
+        if (value.userType() != qMetaTypeId<QDBusArgument>())
+            return;
+        const QDBusArgument session = value.value<QDBusArgument>();
+        QString id;
+        QDBusObjectPath path;
+        session.beginStructure();
+        session >> id >> path;
+        session.endStructure();
+        // No graphical session is told as an empty id with the path "/".
+        if (!id.isEmpty())
+            followSession(system, receiver, path.path());
+    };
+    ask<QDBusObjectPath>(
+        system, receiver, managerCall(QStringLiteral("GetUserByPID")),
+        [system, receiver, onDisplay](const QDBusPendingReply<QDBusObjectPath>& user) {
+            if (user.isError())
+                return;
+            QDBusMessage get = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.login1"), user.value().path(),
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+            get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+            ask<QDBusVariant>(system, receiver, get, onDisplay);
+        });
+}
+
+// A program started by the systemd user manager belongs to no session, hence the second question.
+void followOwnSession(QDBusConnection system, QObject* receiver)
+{
+    ask<QDBusObjectPath>(system, receiver, managerCall(QStringLiteral("GetSessionByPID")),
+                         [system, receiver](const QDBusPendingReply<QDBusObjectPath>& session) {
+                             if (session.isError())
+                                 followDisplaySession(system, receiver);
+                             else
+                                 followSession(system, receiver, session.value().path());
+                         });
+}
+
+} // namespace
 
 AutoLock::AutoLock(QObject* viewModel, QObject* parent)
     : QObject(parent)
@@ -58,8 +149,9 @@
         ok = false;
     }
     if (system.isConnected()) {
-        ok &= system.connect(QString(), QString(), QStringLiteral("org.freedesktop.login1.Session"),
-                             QStringLiteral("Lock"), this, SLOT(onSessionLock()));
+        // Every session counts until logind has named ours, and for good if it cannot.
+        ok &= connectLock(system, this, QString());
+        followOwnSession(system, this);
         ok &= system.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
                              QStringLiteral("org.freedesktop.login1.Manager"),
                              QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
@@ -92,6 +184,7 @@
         lockNow(QStringLiteral("screen"));
 }
 
+// The signal does not say which session it is for: the match made in watch() has to sort that out.
 void AutoLock::onSessionLock()
 {
     lockNow(QStringLiteral("screen"));
